A client run of the request-and-bulk test ignores the timeout in its run record, so if the server never finishes the transfers, the caller waits until it gets a signal. A positive timeout should limit that wait in seconds, and the log should say how many requests completed. Zero must still wait without limit.

After sending, a client run that is not finished sleeps in wait_event_interruptible on p->waitq until osc_done(p) holds or a signal arrives. Nothing else ends that sleep. If the peer dies or a transfer is lost, the completion count never reaches its target and the calling process stays there. The run record already has a timeout field, documented as seconds with 0 meaning no limit, but this wait never looks at it.

I use wait_event_interruptible_timeout on the same queue and the same condition, so completions and signals wake the run as they do now and only the time limit is new. Reusing LUS_DRAIN_WAIT would be wrong, because that is a fixed limit for getting request messages back, while a large run may rightly need much longer. The server-only branch stays as it is: it serves until a signal, and its condition is constantly false, so a limit there would mean something different. The comment above the function has to mention the new way out.

With timeout 0, or a negative value, the wait stays unlimited. With timeout 30 and ten requests of which seven complete, the present code sleeps until a signal. The new code wakes after 30 seconds, logs 7 of 10 requests done and goes on to the wait for request messages. If all ten complete after two seconds, the macro returns the remaining jiffies and nothing is logged. The macro can also return 0 when the last completion arrives just as the time runs out, so I compare the counters under osc_lock before logging. Seconds are widened to long before multiplying by HZ, so a large value does not overflow an int.

The limit starts once sending has ended, and the message wait that follows can add up to LUS_DRAIN_WAIT. Bulk pages that are still exposed at that point are in the same state as after a signal, so a timeout adds no new kind of exit. A test should pin down three cases: a silent peer with a short timeout returns and logs the count, a normal run with a timeout logs nothing, and a signal still ends the wait early.

@@ -1455,8 +1455,9 @@
 
 /*
  * A run: the server side serves until the calling process gets a signal;
- * the client side sends its requests and waits until all are done (or a
- * signal). The run's end drops its hold on the interface.
+ * the client side sends its requests and waits until all are done, a
+ * signal comes or, with a positive timeout, that many seconds have passed
+ * since the sending ended. The run's end drops its hold on the interface.
  */
 int run_test_lustre(struct kb_test_run_args *a)
 {
@@ -1508,8 +1509,19 @@
 		printk("wait_event_interruptible\n");
 	if (!a->client)
 		wait_event_interruptible(lus_run_waitq, 0);
-	else if (!osc_done(p))
+	else if (a->timeout <= 0)
 		wait_event_interruptible(p->waitq, osc_done(p));
+	else if (wait_event_interruptible_timeout(p->waitq, osc_done(p),
+						  (long)a->timeout * HZ) == 0) {
+		// The last completion may arrive just as the time runs out, so the counters decide
+		// whether anything is missing.
+		spin_lock_irqsave(&osc_lock, flags);
+		if (p->completed < p->nreqs)
+			printk("run_test_lustre: timeout after %d seconds, "
+			       "%d of %d requests done\n",
+			       a->timeout, p->completed, p->nreqs);
+		spin_unlock_irqrestore(&osc_lock, flags);
+	}
 	/* The messages go before the queue that frees them does. */
 	if (a->client &&
 	    !wait_event_timeout(p->waitq, osc_msgs_sent(p), LUS_DRAIN_WAIT))
